While the hall is reconnecting, clicking a room that is not open is handled as if the hall were available, and the user may even be asked to close another room for it. Tell the user that the connection is being restored, leave open rooms alone, and try to reconnect immediately, since someone is waiting.

In `enterRoom`, once a room turns out not to be open already, the code goes straight to the room-count rule: it clears `closeFirstOnEntry_` and checks whether an open room has to give way. Nothing at that point looks at `reconnecting_`. During an outage the user can therefore be asked to give up a room for one that cannot be entered yet, and the request that probably follows goes to a hall that is not answering. Meanwhile the reconnection keeps its own pace, and `ReconnectBackoff` lets its waits grow to 30 seconds.

I put the check after the branch for rooms that are already open, because showing one of those needs no server. It also comes before `closeFirstOnEntry_` is cleared, so an agreement the user gave for an earlier entry survives. The existing `kStatusReconnecting` text already says what is happening, so it can serve as the message. For the immediate attempt I call `reconnectTick`, which already picks the missing step, whether that is finding a server or logging in again. Resetting `backoff_` first keeps the following waits short. Remembering the room and entering it later would need new state and could open a room the user no longer wants, so the user clicks again instead.

Suppose the current wait is about 16 seconds and the user clicks room 1001 two seconds into it. Today the next attempt is still about 14 seconds away. With the change it happens on the click, the wait after it is at most one second, and the message appears. When `reconnecting_` is false, the same click behaves as before.

The attempt has to come before `showMessage`, because timers can run while a box is open and the login may be back by the time it closes. The check also requires `forcedClose_` to be false, so that a click cannot restart attempts for a session that has ended. `BotClient` calls `enterRoom` too, so its view gets the message in this state. A test should pin down the message, the immediate probe or login, and the absence of both a room query and a closing question. The comment above `reconnectTick` also has to mention attempts that do not wait for the back-off.

@@ -384,6 +384,17 @@
         showOpenRoom(roomId);
         return;
     }
+    if (reconnecting_ && !forcedClose_) {
+        // The hall cannot be asked for a room until the login is back, so no query is sent and no
+        // open room is offered for closing. The user is waiting, so the next attempt is made now
+        // instead of after a wait that may have grown long, and the waits after it start short.
+        backoff_.reset();
+        // Comes before the message box, because timers can run while it is open and the login may
+        // be back by the time it closes.
+        reconnectTick();
+        view_.showMessage(kCaptionEnterRoom, kStatusReconnecting);
+        return;
+    }
     const bool oneRoomOnly = !user_.hasRight(kRightManyRooms);
     // The open room goes only once the new one has let us in: a refused entry keeps it.
     closeFirstOnEntry_ = false;
@@ -605,7 +616,8 @@
 
 // Each attempt does the next step that is missing: find a hall server, log in again, or enter
 // the next lost room; the following attempt, later by the back-off, repeats a step that got
-// no answer.
+// no answer. While the hall's login is being restored, enterRoom() calls this too, so that a
+// user who asks for a room does not have to wait for the back-off; the timer then starts over.
 void HallSession::reconnectTick() {
     if (reconnecting_) {
         // Connected while still reconnecting means that a server answered the probe but the login
